Loading and releasing a level picture is written out twice in several places. Packaged and downloaded bundles each have their own load sequence, a failed load and an unload each release the bundle and delete the local file in their own code, and the patch and frame getters repeat one lookup. The copies already disagree: without an asset manager, unloading closes the bundle, but a failed load only drops its pointer. Please have each of these rules stated once, with a failed load closing the bundle in that case too. Other results, states and messages should stay as they are.

LoadAsset contains two complete load sequences. The packaged branch sets StartLoad, builds a path, asks the loader for a bundle, reads the entries, checks _levelData and sets LoadSuccess. The downloaded branch then does the same with _localABPath. Anyone who changes how a bundle is opened or validated has to do it in both branches, and nothing in the branches themselves shows which differences between them are deliberate.

There are five real differences. A packaged picture needs a safe id before its bundle is opened, it reports a missing bundle with a log line and LoadFail instead of going through FailLoad, it gives its own reason when the level record is absent, and it does not run action. A downloaded picture has an extra early exit when _localABPath is empty. Everything else in the two branches is the same work, so a single sequence with a packaged flag can show these differences where they matter.

The silent treatment of action is the one I must not tidy away by accident. UnlockSpecialView passes a callback to LoadAsset, and today a packaged picture reaches LoadSuccess without calling it. Calling it for both kinds would look more regular, but it would change what callers get, so I keep it under a !packaged condition with a comment. The order also stays: action runs before the state becomes LoadSuccess.

Take a packaged picture p7 whose bundle opens but has no level record. Under the present lines the first branch opens Android/p7 under the streaming assets folder, ReadEntries leaves _levelData empty, and FailLoad receives "packaged bundle holds no level record". Under the new lines packaged is true, path is that same file, and the shared check picks the same reason. For a downloaded picture with the same defect, the reason is still "no level record".

The missing bundle case needs its own care. FailLoad also sends an exception report and deletes the local file, while the packaged branch only logs "包内AB不能为null" and sets LoadFail. I keep that split inside the single null check. Sending packaged pictures through FailLoad would be shorter, but it would produce a different log line and an extra report, and neither is part of this request.

I leave the call to GameAssetManager::Instance() where it stands, before the packaged check. The manager is declared as a singleton that can be created on demand, so moving the call below the empty-path exit might change when it comes into existence. The guard on the load also keeps its meaning: if the loader is null, or a packaged id is unsafe, _DiffAB is not assigned and the null check that follows decides the outcome.

Releasing the bundle is where the two copies disagree. Unload asks the manager to remove the bundle and, when there is no manager, calls _DiffAB->Unload(true) itself. FailLoad has only the first half: without a manager it just resets the pointer. If some other holder still has that bundle, it stays open, and the bundle interface says that a file open in a live bundle cannot be opened again. The complete version in Unload is the right one to keep.

That makes one intended difference in behaviour. Suppose FailLoad runs with a bundle in _DiffAB while Instance() returns null. Today the bundle is only dropped, so IsLoaded stays true for another owner. Afterwards it is unloaded first, so IsLoaded is false for that owner. This is rare, because LoadAsset normally gets its bundle from the manager, but a bundle that was already in _DiffAB can lead there. With a manager present, both paths call RemoveAssetBundle with true as before.

Deleting the local file is repeated word for word in FailLoad and Unload: check that the path is not empty and names a file, delete it, and log any error. IsAssetExit repeats the check alone. I put the check in one small function and the deletion in another that uses it. Who may delete remains with the callers. FailLoad deletes for any picture type, while Unload deletes only for Main and Special pictures that are not packaged.

I considered having FailLoad call Unload and then clear _levelData, which would also merge the three clear calls for the sprite names. The type condition in Unload gets in the way, because FailLoad must remove a bad file for an event picture as well and would still need its own deletion. For a Main picture whose file cannot be deleted, that would mean two attempts and two error lines. Leaving three short clear calls in each method is the smaller cost.

GetDiffSprite and GetDiffFrameSprite differ only in the map they search and the text they log. The rule in them is less obvious than it looks: an id is refused when it is greater than the number of entries, or when it has no entry. With names stored for 1, 2 and 4, the size is 3, so id 4 is refused although it has an entry, and id 3 is refused because it has none. Both answers stay null with the same error line, since the comparison moves unchanged.

The shared lookup returns the name, and an empty string when the id is refused, which then goes to LoadSprite. That relies on LoadSprite giving null for an empty name. GetBaseSprite already depends on this, because it passes _spriteBase directly and both FailLoad and Unload clear that name. It is therefore probably safe, but I still have to confirm that LoadSprite handles the empty name without logging, so that a refused id keeps producing only its one line.

The helpers are free functions in the anonymous namespace, beside Prefix. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this source has any use for them. Each one takes just the path, the map or the bundle pointer it works on. The bundle pointer is passed by reference because releasing it must also leave _DiffAB empty, which is what IsAssetLoadComplete tests.

Tests should pin the differences that survive the merge: a packaged load ends in LoadSuccess without running action, and a downloaded one runs action once while the state is still StartLoad. A bad downloaded file should be gone after the failed load, for an event picture too. A gap in the patch numbers should give null for both getters. The new case is a failed load without a manager, where a second owner of the bundle should find IsLoaded false, if a test can set that situation up.

@@ -35,6 +35,39 @@
 
 std::string Prefix(const std::string& id) { return "PictureAsset[ID:" + id + "], "; }
 
+// An empty path stands for a picture without a local file.
+bool HasLocalFile(const std::string& path) { return !path.empty() && engine::FileSystem::IsFile(path); }
+
+void DeleteLocalFile(const std::string& path) {
+  if (!HasLocalFile(path)) return;
+  std::string error;
+  if (!engine::FileSystem::DeleteFile(path, &error)) GameLog::LogError(kTag, error);
+}
+
+// Unloads the bundle, through the loader when there is one, and empties the pointer.
+void ReleaseBundle(std::shared_ptr<engine::AssetBundle>& bundle) {
+  if (!bundle) return;
+  if (GameAssetManager* loader = GameAssetManager::Instance()) {
+    loader->RemoveAssetBundle(bundle, true);
+  } else {
+    bundle->Unload(true);
+  }
+  bundle.reset();
+}
+
+// The sprite name stored for difference `mixId`; empty, with `refusal` as the error line, when
+// the id is refused.
+std::string DifferenceName(const std::map<int, std::string>& names, int mixId, const char* refusal) {
+  auto it = names.find(mixId);
+  // With names 1 to 5, id 5 passes and 6 is refused. An id must also have its own entry, so a
+  // gap in the numbers gives no name instead of another difference's.
+  if (mixId > static_cast<int>(names.size()) || it == names.end()) {
+    GameLog::LogError(kTag, refusal);
+    return {};
+  }
+  return it->second;
+}
+
 }  // namespace
 
 LevelAsset::LevelAsset() = default;
@@ -96,7 +129,7 @@
   if (IsPackageAsset()) return true;
   // Tests for a file, not for its contents; a bundle that will not open is deleted by FailLoad,
   // which turns this answer back to false.
-  return !_localABPath.empty() && engine::FileSystem::IsFile(_localABPath);
+  return HasLocalFile(_localABPath);
 }
 
 std::int64_t LevelAsset::DownloadedBytes() const {
@@ -170,44 +203,38 @@
     return;
   }
   GameAssetManager* loader = GameAssetManager::Instance();
-  if (IsPackageAsset()) {
-    _levelAssetState = LevelAssetState::StartLoad;
-    const std::string path =
-        (engine::Paths::StreamingAssetsPath() / content::PackagedBundlePath(_id)).string();
-    SPOTDIFF_LOG(kTag, Prefix(_id) + "包内资源AB路径:" + path);
-    if (content::IsSafeContentName(_id) && loader) _DiffAB = loader->LoadAssetBundle(path);
-    if (!_DiffAB) {
+  const bool packaged = IsPackageAsset();
+  if (!packaged && _localABPath.empty()) {
+    GameLog::LogError(kTag, Prefix(_id) + "no local file for this picture: not loaded");
+    _levelAssetState = LevelAssetState::LoadFail;
+    return;
+  }
+  const std::string path =
+      packaged ? (engine::Paths::StreamingAssetsPath() / content::PackagedBundlePath(_id)).string() : _localABPath;
+  SPOTDIFF_LOG(kTag, Prefix(_id) + (packaged ? "包内资源AB路径:" + path
+                                             : "从路径:" + path + "处开始异步加载关卡AB资源"));
+  _levelAssetState = LevelAssetState::StartLoad;
+  // A packaged path is built from the id here, so the id is checked here as well.
+  if (loader && (!packaged || content::IsSafeContentName(_id))) _DiffAB = loader->LoadAssetBundle(path);
+  if (!_DiffAB) {
+    if (packaged) {
       GameLog::LogError(kTag, Prefix(_id) + "包内AB不能为null");
       _levelAssetState = LevelAssetState::LoadFail;
-      return;
+    } else {
+      FailLoad("AB is Null");
     }
-    ReadEntries();
-    if (!_levelData) {
-      FailLoad("packaged bundle holds no level record");
-      return;
-    }
-    _levelAssetState = LevelAssetState::LoadSuccess;
-    return;
-  }
-  if (_localABPath.empty()) {
-    GameLog::LogError(kTag, Prefix(_id) + "no local file for this picture: not loaded");
-    _levelAssetState = LevelAssetState::LoadFail;
-    return;
-  }
-  SPOTDIFF_LOG(kTag, Prefix(_id) + "从路径:" + _localABPath + "处开始异步加载关卡AB资源");
-  _levelAssetState = LevelAssetState::StartLoad;
-  if (loader) _DiffAB = loader->LoadAssetBundle(_localABPath);
-  if (!_DiffAB) {
-    FailLoad("AB is Null");
     return;
   }
   ReadEntries();
   if (!_levelData) {
-    FailLoad("no level record");
-    return;
-  }
-  if (action) action();
-  SPOTDIFF_LOG(kTag, Prefix(_id) + "从路径:" + _localABPath + "处异步加载关卡资源完成");
+    FailLoad(packaged ? "packaged bundle holds no level record" : "no level record");
+    return;
+  }
+  // A packaged picture does not run the action; its callers test IsAssetLoadComplete.
+  if (!packaged) {
+    if (action) action();
+    SPOTDIFF_LOG(kTag, Prefix(_id) + "从路径:" + path + "处异步加载关卡资源完成");
+  }
   _levelAssetState = LevelAssetState::LoadSuccess;
 }
 
@@ -218,15 +245,9 @@
   _spriteDiffs.clear();
   _spriteDiffFrames.clear();
   _levelData.reset();
-  if (_DiffAB) {
-    if (GameAssetManager* loader = GameAssetManager::Instance()) loader->RemoveAssetBundle(_DiffAB, true);
-    _DiffAB.reset();
-  }
+  ReleaseBundle(_DiffAB);
   // A bad download must not count as present, or the next request would never fetch it again.
-  if (!_localABPath.empty() && engine::FileSystem::IsFile(_localABPath)) {
-    std::string error;
-    if (!engine::FileSystem::DeleteFile(_localABPath, &error)) GameLog::LogError(kTag, error);
-  }
+  DeleteLocalFile(_localABPath);
   GameLog::LogError(kTag, Prefix(_id) + "加载关卡AB资源为空");
   FirebaseExtension::LogException(
       std::runtime_error("[LevelAsset] " + _localABPath + " " + reason + ", " + Prefix(_id) + "加载关卡AB资源为空"));
@@ -267,23 +288,11 @@
 }
 
 std::shared_ptr<engine::Sprite> LevelAsset::GetDiffSprite(int mixId) const {
-  auto it = _spriteDiffs.find(mixId);
-  // With patches 1 to 5, id 5 passes and 6 is refused. An id must also have its own entry, so a
-  // gap in the numbers returns null instead of another patch.
-  if (mixId > static_cast<int>(_spriteDiffs.size()) || it == _spriteDiffs.end()) {
-    GameLog::LogError(kTag, "DiffPictureAsset GetMix超出数组范围");
-    return nullptr;
-  }
-  return LoadSprite(it->second);
+  return LoadSprite(DifferenceName(_spriteDiffs, mixId, "DiffPictureAsset GetMix超出数组范围"));
 }
 
 std::shared_ptr<engine::Sprite> LevelAsset::GetDiffFrameSprite(int mixId) const {
-  auto it = _spriteDiffFrames.find(mixId);
-  if (mixId > static_cast<int>(_spriteDiffFrames.size()) || it == _spriteDiffFrames.end()) {
-    GameLog::LogError(kTag, "DiffPictureAsset GetMixFrame超出数组范围");
-    return nullptr;
-  }
-  return LoadSprite(it->second);
+  return LoadSprite(DifferenceName(_spriteDiffFrames, mixId, "DiffPictureAsset GetMixFrame超出数组范围"));
 }
 
 std::shared_ptr<engine::Sprite> LevelAsset::GetBaseSprite() const { return LoadSprite(_spriteBase); }
@@ -301,20 +310,11 @@
   _spriteBase.clear();
   _spriteDiffs.clear();
   _spriteDiffFrames.clear();
-  if (_DiffAB) {
-    if (GameAssetManager* loader = GameAssetManager::Instance()) {
-      loader->RemoveAssetBundle(_DiffAB, true);
-    } else {
-      _DiffAB->Unload(true);
-    }
-    _DiffAB.reset();
-  }
+  ReleaseBundle(_DiffAB);
   // Main and special pictures are deleted after use, so IsAssetExit turns false and a replay has
   // to download again; other types keep their file.
-  if ((_assetsType == LevelType::Main || _assetsType == LevelType::Special) && !IsPackageAsset() &&
-      !_localABPath.empty() && engine::FileSystem::IsFile(_localABPath)) {
-    std::string error;
-    if (!engine::FileSystem::DeleteFile(_localABPath, &error)) GameLog::LogError(kTag, error);
+  if ((_assetsType == LevelType::Main || _assetsType == LevelType::Special) && !IsPackageAsset()) {
+    DeleteLocalFile(_localABPath);
   }
 }
 
